An XA branch on the MySQL driver is often left hanging when its end does not go smoothly. If the server has already rolled the branch back, for example after a deadlock, Rollback fails at XA END and never sends XA ROLLBACK. If the connection is lost, Rollback fails although an unprepared branch died with its session, and a prepared branch is neither committed nor rolled back. Ending a branch should cope with both cases, as should ResolveInDoubtTransaction. InDoubtTransactions should survive a connection that proves lost, and a connection lost during a procedure call should be noticed. An unclear outcome must still be reported as an error.

The weakness is in how a branch ends. DoRollback calls EndBranch, then sends XA ROLLBACK, then resets. Any exception on the way leaves the function before Reset, so fID stays set and Active, which is defined as fID != 0, keeps answering true. That is reasonable when the server refuses something unexpected, but two ordinary situations also end up there.

The first is a branch the server has rolled back by itself. After a deadlock, XA END answers with ER_XA_RBDEADLOCK, and the related cases answer with ER_XA_RBTIMEOUT or ER_XA_RBROLLBACK. The branch is then in a rollback-only state that accepts nothing except XA ROLLBACK. EndBranch lets the exception through with fEndCalled still false, so DoRollback never reaches the one statement that would help. A second Rollback sends XA END again, which the server refuses in that state, and the session stays tied to the dead branch.

The second is a lost connection. Before XA END has succeeded, nothing of the branch can be prepared, and the server discards such a branch together with its session. Rollback therefore has already happened, yet DoRollback reports a failure because XA END cannot be delivered. After a successful prepare the opposite holds: the branch outlives the session, and any session may end it by naming its identifier. DoCommit nevertheless sends XA COMMIT only once and gives up.

To tell these cases apart I need the error number, not only the text. RaiseMySQLError throws a plain EDriverError today. I make it throw a local class derived from EDriverError that carries the number, whenever the client supplies a message. Driver.MySQL.Statement.cpp also calls RaiseMySQLError, and a handler for EDriverError still catches the new class with the same text. The alternative is to ask mysql_errno again inside each handler, but that depends on nothing having touched the connection in between.

EndBranch then catches that class, sets fEndCalled when the number is one of the three rollback errors, and rethrows. Commit and prepare must still fail, because the work is gone. DoRollback swallows the exception only when fEndCalled has become true, and goes on to XA ROLLBACK. If an earlier commit attempt already met the error, fEndCalled is true on entry and XA ROLLBACK is sent directly.

The value of fEndCalled on entry to DoRollback also decides what a lost connection means. If it is false, neither a prepare nor a one-phase commit can have been sent, so a loss during XA END or XA ROLLBACK leaves nothing to undo, and the function resets and returns. If it is true, XA PREPARE may have been carried out with its answer lost, so the branch has to be ended explicitly on a new connection. This keeps the logic within the existing members, which matters because the class is declared in the header and I do not want to change it.

Ending a branch that may be prepared goes into one function, FinishBranch, shared by DoCommit, DoRollback and Resolve. It sends the statement on the current connection unless that connection is known to be lost. When the connection is or turns out to be lost, it reconnects and sends the same statement again. Repeating it is safe: if the first one took effect, the branch no longer exists and the server answers ER_XAER_NOTA without doing anything.

That answer needs care, because it has more than one meaning. The server may not yet have noticed that the old session is gone, and while that session holds the branch, other sessions are told it does not exist. So after a reconnection I try up to 10 times, 50 milliseconds apart, which is at most 450 milliseconds of pauses. If the answer is still ER_XAER_NOTA, I raise an error saying that the branch was ended already or is still held. Treating it as success would be wrong for a commit, and also for a rollback that follows a one-phase commit whose answer was lost, since that commit may have gone through.

I considered asking XA RECOVER whether the branch is still held. It would separate some of these cases, but it can need an extra privilege, and it still does not say whether a vanished branch was committed or rolled back. An error is the honest result there, and it is what a caller gets today for a lost connection. On a healthy connection nothing is retried: Resolve of an unknown branch raises the server's own text at once, as it does now.

As an example, take branch number 7 without a global identifier, whose fXid starts with 'vl7'. Its connection is killed after the prepare. Under the present lines DoCommit sends XA COMMIT, gets the lost-connection error and raises it, with fID still 7. Under the new lines the driver reconnects, sends XA COMMIT with the same identifier, and resets to fID 0. If branch 8 hits a deadlock, Rollback today raises the error of XA END and fID stays 8; afterwards it sends XA ROLLBACK and fID becomes 0.

DoStart already contains the pattern of reconnecting once when the loss shows only at the first statement. InDoubt lacks the second half: it reconnects when fLost is set, but a connection that has silently died fails the first call. XA RECOVER only reads, so it can safely run again. I move the pattern into a small template and use it in both places. One side effect is that DoStart draws its branch number before trying to reconnect, so a failed reconnection skips a number. The numbers only have to differ from one another, so that is harmless.

All of this depends on the driver knowing that its connection is lost. Prepare wraps its statement so that failures pass through NoteClientError, but PrepareProcedure returns the statement of PrepareMySQLCall unwrapped, so a connection lost during a CALL is not recorded at that point. I give both the same wrapper. A caller will notice that ConnectionLost turns true after such a failure, which is what its contract promises.

A rollback that succeeds because the session died does not reconnect. ConnectionLost stays true, and the next DoStart makes the connection again, so a rollback does not fail merely because the server is still away. A prepared branch does need the server, so if Reconnect fails there, its error is raised and the branch keeps its state for another attempt.

Tests should pin down five things. A rollback after a deadlock succeeds, and the same transaction object can start again. A rollback of an unprepared branch after its session is killed succeeds. A commit and a rollback of a prepared branch after a kill both succeed, and XA RECOVER no longer lists the branch. InDoubt succeeds on its first call after a kill. Finally, a prepared branch that another session has ended meanwhile still raises an error when it is committed after a kill.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "Common.Text.h"
 #include "Driver.MySQL.Dialect.h"
@@ -38,6 +40,13 @@
 // The most an XA gtrid or bqual holds.
 constexpr std::size_t kXidPartBytes = 64;
 
+// A session the client has lost may live on at the server for a moment, and
+// while it does, its prepared branch is unknown to every other session: how
+// often a new connection tries to end the branch, and the pause between two
+// tries.
+constexpr int kReleaseAttempts = 10;
+constexpr std::chrono::milliseconds kReleasePause{50};
+
 bool IsConnectionLostError(unsigned int number) {
   static constexpr unsigned int kLost[] = {
       CR_CONNECTION_ERROR, CR_CONN_HOST_ERROR,      CR_SERVER_GONE_ERROR,    CR_SERVER_LOST,
@@ -46,6 +55,24 @@
       ER_NET_WRITE_INTERRUPTED};
   return std::find(std::begin(kLost), std::end(kLost), number) != std::end(kLost);
 }
+
+// Whether the error says that the server has rolled the branch back by
+// itself, after a deadlock for example. The branch then counts as ended and
+// takes nothing but XA ROLLBACK.
+bool IsBranchRolledBackError(unsigned int number) {
+  return number == ER_XA_RBROLLBACK || number == ER_XA_RBTIMEOUT || number == ER_XA_RBDEADLOCK;
+}
+
+// An error of the server or the client library, with its number.
+class EMySQLError final : public EDriverError {
+ public:
+  EMySQLError(unsigned int number, const char* text) : EDriverError(text), fNumber(number) {}
+
+  unsigned int Number() const noexcept { return fNumber; }
+
+ private:
+  unsigned int fNumber;
+};
 
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -147,6 +174,67 @@
   std::unique_ptr<TSqlStatement> fStatement;
 };
 
+// The statement that `prepare` makes on the driver's connection, watched;
+// its preparation is checked for a lost connection as well.
+template <typename TPrepare>
+std::unique_ptr<TSqlStatement> PrepareWatched(TMySQLDriver& driver, const TPrepare& prepare) {
+  MYSQL* connection = driver.Connection();
+  try {
+    return std::make_unique<TWatchedStatement>(driver, connection, prepare(connection));
+  } catch (...) {
+    driver.NoteClientError(mysql_errno(connection));
+    throw;
+  }
+}
+
+// Runs `action` on the driver's connection. A connection known to be lost
+// is made again first; one lost since its last use shows when `action`
+// fails, and is made again then for a second run. Only for an `action` that
+// needs nothing of the old session and may be repeated.
+template <typename TAction>
+void RunReconnecting(TMySQLDriver& driver, const TAction& action) {
+  const bool wasLost = driver.ConnectionLost();
+  if (wasLost) driver.Reconnect();
+  try {
+    action();
+  } catch (...) {
+    if (wasLost || !driver.ConnectionLost()) throw;
+    driver.Reconnect();
+    action();
+  }
+}
+
+// Ends a branch that may be prepared by XA COMMIT or XA ROLLBACK (`verb`).
+// A prepared branch outlives its session and any session may end it, so a
+// lost connection is made again and the statement repeated there: when the
+// first one was carried out after all, the branch is gone and the second
+// does nothing. Raises when the server does not know the branch: whether it
+// was committed or rolled back, or is still held, cannot be told from that.
+void FinishBranch(TMySQLDriver& driver, const std::string& verb, const std::string& xid) {
+  const std::string sql = "XA " + verb + " " + xid;
+  if (!driver.ConnectionLost()) {
+    try {
+      driver.Execute(sql);
+      return;
+    } catch (...) {
+      if (!driver.ConnectionLost()) throw;
+    }
+  }
+  driver.Reconnect();
+  for (int attempt = 1; attempt <= kReleaseAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReleasePause);
+    try {
+      driver.Execute(sql);
+      return;
+    } catch (const EMySQLError& e) {
+      // Perhaps still held by the lost session: asked for again.
+      if (e.Number() != ER_XAER_NOTA) throw;
+    }
+  }
+  throw EDriverError("The connection was lost and the server does not know the XA branch " + xid +
+                     ": it was ended already, or the lost session still holds it");
+}
+
 void InitializeClientLibrary() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -158,7 +246,8 @@
 
 void RaiseMySQLError(MYSQL* connection) {
   const char* text = connection ? mysql_error(connection) : nullptr;
-  throw EDriverError(text && *text ? text : "Unknown MySQL error");
+  if (!text || !*text) throw EDriverError("Unknown MySQL error");
+  throw EMySQLError(mysql_errno(connection), text);
 }
 
 std::string QuotedIdentifier(std::string_view name) { return QuotedName(name, '`'); }
@@ -268,12 +357,15 @@
 }
 
 std::string TMySQLDriver::InDoubt(std::string_view prefix) {
-  if (fLost) Reconnect();
-  MYSQL* connection = Connection();
-  static constexpr std::string_view kRecover = "XA RECOVER";
-  if (mysql_real_query(connection, kRecover.data(), kRecover.size()) != 0) RaiseClientError(*this, connection);
-  const std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> rows(mysql_store_result(connection), mysql_free_result);
-  if (!rows) RaiseClientError(*this, connection);
+  std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> rows(nullptr, mysql_free_result);
+  // XA RECOVER only reads, so it may run again on a new connection.
+  RunReconnecting(*this, [this, &rows] {
+    static constexpr std::string_view kRecover = "XA RECOVER";
+    MYSQL* connection = Connection();
+    if (mysql_real_query(connection, kRecover.data(), kRecover.size()) != 0) RaiseClientError(*this, connection);
+    rows.reset(mysql_store_result(connection));
+    if (!rows) RaiseClientError(*this, connection);
+  });
   // formatID, gtrid_length, bqual_length, and data: gtrid and bqual joined.
   if (mysql_num_fields(rows.get()) != 4) throw EDriverError("Unexpected columns in the answer to XA RECOVER");
   const auto number = [](const char* text, unsigned long length, long long& value) {
@@ -302,8 +394,7 @@
 
 void TMySQLDriver::Resolve(std::string_view branch, bool commit) {
   const TXid xid = TXid::FromBranch(branch);
-  if (fLost) Reconnect();
-  Execute((commit ? "XA COMMIT " : "XA ROLLBACK ") + xid.Literal());
+  FinishBranch(*this, commit ? "COMMIT" : "ROLLBACK", xid.Literal());
 }
 
 std::unique_ptr<TSqlTransaction> TMySQLDriver::NewTransaction() { return std::make_unique<TMySQLTransaction>(*this); }
@@ -342,30 +433,25 @@
 
 void TMySQLTransaction::EndBranch() {
   if (fEndCalled) return;
-  ExecuteXa("END");
+  try {
+    ExecuteXa("END");
+  } catch (const EMySQLError& e) {
+    // A branch the server has rolled back is ended all the same; what is
+    // left to send is XA ROLLBACK, never a second XA END.
+    fEndCalled = IsBranchRolledBackError(e.Number());
+    throw;
+  }
   fEndCalled = true;
 }
 
 int32_t TMySQLTransaction::DoStart() {
   Reset();
-  // A connection known to be lost is made again first; one lost since its
-  // last use shows when XA START fails, and is made again then. Nothing has
-  // run in the branch yet either way.
-  const bool wasLost = fDriver.ConnectionLost();
-  if (wasLost)
-    fDriver.Reconnect();
-  else
-    fDriver.Connection();
   fID = gBranchCounter.fetch_add(1) + 1;
   fXid = BranchXid();
   try {
-    try {
-      ExecuteXa("START");
-    } catch (...) {
-      if (wasLost || !fDriver.ConnectionLost()) throw;
-      fDriver.Reconnect();
-      ExecuteXa("START");
-    }
+    // Nothing has run in the branch when XA START fails, so it may be sent
+    // again on a new connection.
+    RunReconnecting(fDriver, [this] { ExecuteXa("START"); });
   } catch (...) {
     // No branch was opened: nothing is left to end or roll back.
     Reset();
@@ -385,7 +471,7 @@
 
 void TMySQLTransaction::DoCommit() {
   if (fPrepareCalled) {
-    ExecuteXa("COMMIT");
+    FinishBranch(fDriver, "COMMIT", fXid);
   } else {
     // Alone in its transaction: committed without a prepared state that a
     // crash could leave in doubt.
@@ -396,8 +482,27 @@
 }
 
 void TMySQLTransaction::DoRollback() {
-  EndBranch();
-  ExecuteXa("ROLLBACK");
+  if (fEndCalled) {
+    // XA PREPARE may have been carried out, even when its answer was lost:
+    // the branch may outlive its session and has to be ended by name.
+    FinishBranch(fDriver, "ROLLBACK", fXid);
+    Reset();
+    return;
+  }
+  try {
+    try {
+      EndBranch();
+    } catch (...) {
+      // Rolled back by the server already: XA ROLLBACK frees the session.
+      if (!fEndCalled) throw;
+    }
+    ExecuteXa("ROLLBACK");
+  } catch (...) {
+    // Never prepared, the branch is rolled back by the server when its
+    // session ends: a lost connection leaves nothing to do. The next start
+    // makes the connection again.
+    if (!fDriver.ConnectionLost()) throw;
+  }
   Reset();
 }
 
@@ -410,13 +515,7 @@
 }
 
 std::unique_ptr<TSqlStatement> TMySQLTransaction::Prepare(const std::string& text) {
-  MYSQL* connection = fDriver.Connection();
-  try {
-    return std::make_unique<TWatchedStatement>(fDriver, connection, PrepareMySQLStatement(connection, text));
-  } catch (...) {
-    fDriver.NoteClientError(mysql_errno(connection));
-    throw;
-  }
+  return PrepareWatched(fDriver, [&text](MYSQL* connection) { return PrepareMySQLStatement(connection, text); });
 }
 
 // Every parameter gets its marker, in declared order, and the outputs come
@@ -437,7 +536,10 @@
     hasOutputs = hasOutputs || !SameText(CellText(parameters.Row(i)[1]), "IN");
     sql += i == 0 ? "?" : ", ?";
   }
-  return PrepareMySQLCall(fDriver.Connection(), sql + ")", hasOutputs);
+  sql += ")";
+  return PrepareWatched(fDriver, [&sql, hasOutputs](MYSQL* connection) {
+    return PrepareMySQLCall(connection, sql, hasOutputs);
+  });
 }
 
 std::unique_ptr<TSqlDriver> CreateDatabaseDriver(const TDriverCreateParameters& parameters) {
